When the graph definitions file is loaded at start-up, a copy of it is kept as .BAK only if the read reports damage or an unknown header. A file can also read as whole and still hold things that do not reach the chart list: a second definition under a name already taken, with different contents, or bytes after the last counted definition. The next save of a changed list drops these without trace. Please keep the .BAK copy in these two cases as well. A repeat identical to the definition already kept should not cause a copy. What ends up in the list should stay the same.

The backup in `LoadChartDefinitions` depends on one test, `result != TGraphRead::Whole`. That is the right test for damage, but `TGraphRead::Whole` only says that every counted definition could be parsed. It does not say that everything in the file reached the list, and the list is what a later save writes out. The gap between those two statements is where data can disappear.

The first way to fall into that gap is a repeated name. The reading loop calls `list.Insert(std::move(definition))` and ignores the answer. `Insert` returns false and keeps nothing when the name is already there, so the second definition is destroyed on the spot and the function still returns `TGraphRead::Whole`. The second way is data behind the last counted definition: when the loop ends, the function returns without looking at how far the cursor got.

Take a file with a count of 2, where both definitions are named "a", the first with `FromExpression` "1" and the second with "2". Today the list gets the first one, the result is `Whole`, and no copy is made. Once the user changes any chart and the list is saved, the definition with "2" is gone. With the new check, `Insert` fails for the second definition, the two `FromExpression` texts differ, `leftOut` becomes true, and the file is copied to .BAK during the load. The list still holds only the definition with "1".

For the other case, take a file with a sound header, a count of 1, one complete definition and then three more bytes. Today that is also `Whole` with no copy. With the change, `Left()` gives 3 after the loop, so `leftOut` is true and the copy is made. If the file ends exactly after the definition, `Left()` gives 0 and nothing new happens. I do not try to interpret the extra bytes, because nothing says what they are. Keeping them is enough.

I considered returning a different `TGraphRead` value for such files, since the enum is already the channel between reader and loader. That would change what callers of `ReadGraphDefinitions` get, and the tests that read definitions directly expect `Whole` for sound samples, repeated names among the things they feed in. `Damaged` would also be the wrong word for a file in which every definition was sound. So the result stays as it is, and the extra fact travels in a separate `bool` that only the loader needs. The reading moves into a local function, `ReadNotingLeftOut`, and `ReadGraphDefinitions` keeps its signature, calls that function and discards the flag.

Keeping the second definition under an invented name is another option, but I reject it. It would put a chart in the user's list that nobody named, and the rule that the first definition of a name wins is a deliberate one. The aim here is only that the file's contents can still be found, not that the list changes.

Not every repeat is a loss. If the second definition says exactly what the first one says, the list already holds everything the file had. Copying anyway would have a cost, because `CopyFileAsBackup` replaces an older backup, and that older one may be the only copy of a file that really was damaged. So I compare the rejected definition with the one found under its name: the items in order, both range expressions, the two flags, the step kind and the style block. The style block is packed and stored byte for byte, so `memcmp` over its size is a safe comparison with no padding to worry about. The names need no comparison, since their equality is the reason `Insert` refused.

The comparison needs the rejected definition to outlive the call to `Insert`. `Insert` takes its entry by value, so moving the pointer into it, as the code does now, leaves nothing to compare after a refusal. I therefore pass a copy of the `shared_ptr`, which costs one reference count per definition. After a false answer, `Find` with the same name has to return an entry, because a taken name is the only documented reason for the refusal.

The damaged path needs no extra care. If a later definition fails to parse, the function returns `TGraphRead::Damaged` with whatever `leftOut` holds by then, and the loader makes the copy on the result alone. One effect is worth knowing: until a changed list is saved, such a file is copied again on each start. Each copy then has the same contents, so that is harmless.

Tests should load a file with two different definitions of one name and expect both a .BAK equal to the file and a list holding the first definition. The same load with two identical definitions should leave no .BAK, and so should an ordinary sound file. A file with a few bytes after its last definition should get one. It is also worth pinning that `ReadGraphDefinitions` still answers `Whole` for all of these.

@@ -41,6 +41,8 @@
         At += count;
         return true;
     }
+    // The bytes not yet taken or skipped.
+    std::size_t Left() const { return Bytes.size() - At; }
     bool Byte(std::uint8_t &v) { return Take(&v, 1); }
     // Copies the two bytes as they lie, which is right for the file's little-endian numbers
     // because Windows runs little-endian.
@@ -131,6 +133,25 @@
     return true;
 }
 
+bool SameItem(const TChartItem &a, const TChartItem &b)
+{
+    return a.Name == b.Name && a.Expression == b.Expression && a.Kind == b.Kind;
+}
+
+// Compares all that the file stores of a definition except its name: the caller only asks about
+// two definitions of the same name.
+bool SameContents(const TChartDefinition &a, const TChartDefinition &b)
+{
+    if (!std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameItem))
+        return false;
+    if (a.FromExpression != b.FromExpression || a.ToExpression != b.ToExpression)
+        return false;
+    if (a.Single != b.Single || a.FromExpressions != b.FromExpressions || a.StepKind != b.StepKind)
+        return false;
+    // The block is packed, so there are no padding bytes that could differ by chance.
+    return std::memcmp(&a.Style, &b.Style, sizeof a.Style) == 0;
+}
+
 void AppendText(std::string &out, const std::string &text)
 {
     // Works on a copy, so the list keeps its ANSI text while the file gets the OEM one. Cutting
@@ -180,7 +201,12 @@
     return char(text.size()) + text;
 }
 
-TGraphRead ReadGraphDefinitions(std::string_view bytes, TChartDefinitionList &list)
+namespace {
+
+// ReadGraphDefinitions, which also sets leftOut when the file holds something that did not reach
+// the list although no definition was damaged: a repeated name with other contents, or bytes after
+// the last definition. It never clears leftOut.
+TGraphRead ReadNotingLeftOut(std::string_view bytes, TChartDefinitionList &list, bool &leftOut)
 {
     int version = -1;
     // The version is recognised by the whole header, length byte included. substr shortens itself
@@ -201,9 +227,22 @@
         auto definition = std::make_shared<TChartDefinition>();
         if (!ReadDefinition(in, version, *definition))
             return TGraphRead::Damaged;
-        list.Insert(std::move(definition));
-    }
+        // The first definition of a name stays. The pointer is copied, not moved, so that a refused
+        // definition can still be compared with the one kept; an identical one is no loss.
+        if (!list.Insert(definition) && !SameContents(*definition, *list.Find(definition->Name)))
+            leftOut = true;
+    }
+    if (in.Left() != 0)
+        leftOut = true;
     return TGraphRead::Whole;
+}
+
+} // namespace
+
+TGraphRead ReadGraphDefinitions(std::string_view bytes, TChartDefinitionList &list)
+{
+    bool leftOut = false;
+    return ReadNotingLeftOut(bytes, list, leftOut);
 }
 
 // The order of fields must stay that of the version 1 and 2 branch in ReadDefinition, as nothing
@@ -283,8 +322,11 @@
     if (!ReadWholeFile(found.Str(), bytes))
         return true;
     auto list = std::make_unique<TChartDefinitionList>();
-    const TGraphRead result = ReadGraphDefinitions(bytes, *list);
-    if (result != TGraphRead::Whole)
+    bool leftOut = false;
+    const TGraphRead result = ReadNotingLeftOut(bytes, *list, leftOut);
+    // A later save writes only what is in the list, so a file that holds more is copied first, even
+    // when all its definitions were sound.
+    if (result != TGraphRead::Whole || leftOut)
         CopyFileAsBackup(found.Str(), found.Str() + ".BAK");
     // A damaged file still yields the definitions before the damage, while an unknown header
     // leaves the list absent.
